Receiving a pushed shared file repeats the same ending at each of seven failure points: log the reason, drop the temporary file, return false. If a new failure point forgets the middle step, it leaves a partial body behind without anyone noticing. The code that copies a part's body and reports the outcome is also written out twice, once for shared files and once for VM files, with the same long message.

Please state each of these rules in one place. Behaviour must stay as it is: the same results, log texts and log order, and the same cases in which the temporary file is kept.

The shared-file receive path has a local lambda, `delete_tmp`, that removes the temporary file through `DeleteImageFile` or `DeleteStateFile`. It only covers one step of a three-step ending. Each failure that must discard the file also logs its reason first and returns false afterwards. That sequence stands at seven points: the failed `ConfirmSharedFile`, the failed `fstat`, the failed `ftruncate` or `lseek`, the failed body copy, the empty body, the failed `Fsync` and the failed `renameFile`.

Nothing ties the three steps together. Someone who adds an eighth check can easily write the log line and `return false` and leave out `delete_tmp()`. The function would still report the failure correctly, so the mistake would only show as a leftover temporary file. I want the normal way of failing here to be a single expression that includes the removal.

The second repetition is the copy itself. Both receive paths call `CopyBody`, test `copy.error`, and on failure stream the same text around a file name, ending in the remark about a networking problem between the pushing machine and the registry. On success both log `bytes written: ` with the count. The paths differ in the descriptor, in the name they print, and in the shared path's removal of its temporary file.

For the first repetition I replace `delete_tmp` with a lambda called `give_up`. It takes the reason, logs it, removes the file and returns false, so a failure point becomes `return give_up(...)`. It stays a lambda because it needs `images` and `tmp_name`, which are locals of this function. A private member would need a declaration in the class, and nothing outside this one function needs the lambda.

A scope guard that deletes the temporary file on every exit unless dismissed is the obvious alternative, but I decide against it. Several exits must not delete through it. A body shorter than the declared size returns false and keeps the file. The path where another upload completed the file unlinks it directly and returns true. A `SyncDir` failure comes after the rename, and the comment there says that the file stays. A guard would need a dismissal for each of these, which is harder to read than explicit calls.

The place where the lambda may be called matters too. If `lock.Acquire` fails, the temporary name may well be in use by another upload, so that branch must keep its plain log and return. After a successful rename there is no temporary file of ours left under that name. I put both limits into the comment above `give_up`, so that a later reader does not apply it to every `return false` in the function.

For the copy I add `ReceiveBody` to the unnamed namespace. It takes the part, the descriptor and the name to print, calls `CopyBody`, and either logs the byte count or completes the error text with the name and the networking remark. It returns the `BodyCopyResult` rather than a bool, because both callers still compare `copied` with `Header.Size`, and the shared path also tests `copied` against 0.

I leave the logging of the error to the callers instead of doing it inside `ReceiveBody`. If the helper logged it, the shared path could not use `give_up` for a failed copy without logging twice, and I would need a separate delete-only lambda again. With the finished text in `copy.error`, the shared path writes `return give_up(*copy.error)`, and the VM path logs the text and returns false, since it removes nothing at this point.

Take an image `disk.img` whose body read fails with the text `connection reset`. The temporary name is `disk.img.upload`. Under the present lines the error log reads `connection reset when while receiving disk.img.upload - typically a networking problem between the pushing machine and registry`, then the temporary file is deleted and false comes back. Under the new lines `ReceiveBody` builds exactly that string, and `give_up` logs it, deletes the file and returns false. No `bytes written` line appears in either case. I keep the odd `when while`, because log texts are to stay unchanged.

Now take a declared size of 4096 and a body that ends without an error after 1000 bytes. The present lines log `bytes written: 1000`, find 1000 below 4096 and return false without calling `delete_tmp`. The new lines do the same, and the comparison is not touched. With a declared size of 0 and an empty body, both versions pass that comparison and reach the branch for 0 bytes, which logs `empty body for missing shared file disk.img; refusing to store it` and drops the temporary file.

One detail is `errno`. `give_up(std::strerror(errno))` evaluates its argument before the lambda runs, so neither the logging nor the deletion can overwrite the value first. In the `fstat` branch a fixed message is logged before `errno` is read, but the present code already has that order. The one difference in the log is the source line that glog puts in front of a message: the shared-file reasons now all carry the line inside `give_up`. The texts still tell most of the causes apart, and the `fstat` failure keeps its separate first message.

The push handler calls `WriteVmFile`, `WriteImageFile` and `WriteStateFile` and gets the same booleans as before, so no caller has to change. Tests should pin down the boundary between discarding and keeping. A body stream that fails part-way and an empty body for a missing image should both return false and leave no `.upload` file. A short body should return false and leave that file in place. Failing `Fsync` or the rename through a replaced `SystemCalls` would cover the late failure points, probably in the style the fault tests already use.

@@ -52,6 +52,21 @@
 
 std::string SharedDirFullPath(const std::string& dir_setting) {
   return sd::GetBasePath() + "/" + dir_setting;
+}
+
+// Copies the part's body to `fd` and logs the bytes written. On failure the
+// result's error is the complete text to log, with `name` as the file being
+// received; logging it and any clean-up are left to the caller, as is the
+// comparison with the declared size.
+BodyCopyResult ReceiveBody(const UploadedFile& file, int fd, const std::string& name) {
+  BodyCopyResult copy = CopyBody(file.File, fd);
+  if (copy.error) {
+    *copy.error += " when while receiving " + name +
+                   " - typically a networking problem between the pushing machine and registry";
+  } else {
+    LOG(INFO) << "bytes written: " << copy.copied;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -288,12 +303,17 @@
   const std::string dir_full = SharedDirFullPath(dir_setting);
   const std::string tmp_full = dir_full + "/" + tmp_name;
   const bool images = dir_setting == sd::imagesDirPath.Get();
-  auto delete_tmp = [&] {
+  // Ends a failed transfer: logs why, drops the temporary file and returns
+  // false. Only for use while the lock below is held and the file still has
+  // its temporary name; before and after that the name is not ours.
+  auto give_up = [&](const std::string& why) {
+    LOG(ERROR) << why;
     if (images) {
       sd::DeleteImageFile(tmp_name);
     } else {
       sd::DeleteStateFile(tmp_name);
     }
+    return false;
   };
   sd::createDir("", dir_setting);
   sd::NamedFileLock lock;
@@ -302,11 +322,7 @@
     return false;
   }
   auto completed = ConfirmSharedFile(dir_setting, name);
-  if (!completed.ok()) {
-    LOG(ERROR) << completed.error->text;
-    delete_tmp();
-    return false;
-  }
+  if (!completed.ok()) return give_up(completed.error->text);
   if (completed.value) {
     sd::Calls().Unlink(tmp_full.c_str());  // still ours: the lock holds its inode
     return true;
@@ -315,26 +331,16 @@
   struct stat st;
   if (::fstat(lock.fd(), &st) != 0) {
     LOG(ERROR) << "error while checking file size";
-    LOG(ERROR) << std::strerror(errno);
-    delete_tmp();
-    return false;
+    return give_up(std::strerror(errno));
   }
   if (st.st_size > 0) {
     LOG(INFO) << "seeking in file";
     if (::ftruncate(lock.fd(), 0) != 0 || ::lseek(lock.fd(), 0, SEEK_SET) != 0) {
-      LOG(ERROR) << std::strerror(errno);
-      delete_tmp();
-      return false;
-    }
-  }
-  BodyCopyResult copy = CopyBody(file.File, lock.fd());
-  if (copy.error) {
-    LOG(ERROR) << *copy.error << " when while receiving " << tmp_name
-               << " - typically a networking problem between the pushing machine and registry";
-    delete_tmp();
-    return false;
-  }
-  LOG(INFO) << "bytes written: " << copy.copied;
+      return give_up(std::strerror(errno));
+    }
+  }
+  BodyCopyResult copy = ReceiveBody(file, lock.fd(), tmp_name);
+  if (copy.error) return give_up(*copy.error);
   if (copy.copied < file.Header.Size) return false;
   if (copy.copied == 0) {
     // A client sends an empty part for a file the push check reported as
@@ -342,22 +348,12 @@
     // storing the empty body would give every later version a 0-byte image
     // under the real name. Fail instead: the client repeats the push, and
     // its push check then asks for the content.
-    LOG(ERROR) << "empty body for missing shared file " << name << "; refusing to store it";
-    delete_tmp();
-    return false;
+    return give_up("empty body for missing shared file " + name + "; refusing to store it");
   }
   ::fchmod(lock.fd(), 0644);
   // The body reaches the disk before it gets its final name.
-  if (sd::Calls().Fsync(lock.fd()) != 0) {
-    LOG(ERROR) << std::strerror(errno);
-    delete_tmp();
-    return false;
-  }
-  if (auto err = sd::renameFile(dir_full, tmp_name, name)) {
-    LOG(ERROR) << err->text;
-    delete_tmp();
-    return false;
-  }
+  if (sd::Calls().Fsync(lock.fd()) != 0) return give_up(std::strerror(errno));
+  if (auto err = sd::renameFile(dir_full, tmp_name, name)) return give_up(err->text);
   // The name must persist too before a version listing it is committed. The
   // file stays: another upload may already list it, and gc reclaims it if not.
   if (auto err = sd::SyncDir(dir_full)) {
@@ -390,13 +386,11 @@
       return false;
     }
   }
-  BodyCopyResult copy = CopyBody(file.File, out.fd());
+  BodyCopyResult copy = ReceiveBody(file, out.fd(), name);
   if (copy.error) {
-    LOG(ERROR) << *copy.error << " when while receiving " << name
-               << " - typically a networking problem between the pushing machine and registry";
-    return false;
-  }
-  LOG(INFO) << "bytes written: " << copy.copied;
+    LOG(ERROR) << *copy.error;
+    return false;
+  }
   if (copy.copied < file.Header.Size) return false;
   if (auto err = out.Sync()) {
     LOG(ERROR) << err->text;
